Some workspace editing checks expect values that are already there before the tested operation runs, so they would pass even if it did nothing. Blank English folder input is expected to give the folder the note already has, and the test for emptying the editor fields starts with only the title and folder filled. Both tests should begin from different values, so that a broken operation makes them fail.

The folder loop runs its cases in order on one note, and the first case types an empty string in English and expects "Personal". sampleNote uses "Personal" as its default folder, and the fixture's notes are most likely built with that default. The note therefore holds the expected value before folderEdited is called. If folderEdited ignored an empty string entirely, the first case would still pass, because both the note in memory and the stored note would keep "Personal". Only the Korean case and the " Work " case really observe a change.

SyncWithoutSelectionEmptiesEveryField has the same flaw. Its comment says that the title becomes "New" and the folder becomes "Personal", so that empty fields at the end must come from the sync. That covers two fields, while the test name promises every field. sampleNote also defaults to an empty body and no tags, so selecting "new" probably leaves the body, its styles and the tags field empty from the start. With the present lines, bodyController.text() is "" before clearSelection and "" after the sync, so a sync that forgot the body would go unnoticed.

For the folder test, I only need a different order: " Work " first, then the empty string, then the three blanks in Korean. The folder goes from "Personal" to "Work", back to "Personal", then to "개인", so each step is a real change. With this order, a folderEdited that ignores the empty string leaves "Work" in the note and the second case fails. Starting the note in another folder would also work, but it would touch the shared setup for the sake of one test. An ASSERT_NE on the folder at the top of the loop keeps a later reordering from quietly bringing the problem back.

For the sync test, I give the note a body "Hi", the masks {1, 1} and two tags through the test access editNote, which changes the note in memory without saving. I then call syncControllersWithSelectedNote while the note is still selected. Writing into the controllers directly would be shorter, but going through the note also shows that the same function fills the fields before it empties them. Selecting the note again might not reload it if it is already the selected one, so the explicit sync is the safer choice. A sync that left the body alone would now end with "Hi" where the test expects "".

The preconditions are assertions that stop the test, because the later checks mean little if a field was never filled. I compare the title, body, masks and folder exactly. For the tags field I only require some text, since the separator is not what this test is about. The comment in the sync test has to change, because it speaks only of the title and the folder. The expected results after each operation stay as they are, and only the starting points become meaningful.

@@ -168,9 +168,12 @@
     };
     // Blank input gives the default folder name in the current language, and other input is
     // trimmed for the note. The field keeps the typed text; trimming it on each edit would swallow
-    // a space typed between two words.
+    // a space typed between two words. The note starts in "Personal", so "Work" comes first:
+    // otherwise the empty input would be expected to give the name the note already has.
     for (const Case& c :
-         std::vector<Case>{{"en", "", "Personal"}, {"ko", "   ", "개인"}, {"en", " Work ", "Work"}}) {
+         std::vector<Case>{{"en", " Work ", "Work"}, {"en", "", "Personal"}, {"ko", "   ", "개인"}}) {
+        // Each case has to change the folder, or the checks below would hold without the edit.
+        ASSERT_NE(selected().folder, c.stored);
         NotesHomePageStateTestAccess::settings(*state).languageCode = c.language;
         state->folderController.setText(c.typed);
         state->folderEdited(c.typed);
@@ -302,9 +305,21 @@
 }
 
 TEST_F(EditingTest, SyncWithoutSelectionEmptiesEveryField) {
-    // Fills the title with "New" and the folder with "Personal" first, so that empty fields at the
-    // end must come from the sync.
+    // A sample note has no body, styles or tags, so this one is given some. A first sync then fills
+    // every field, so that empty fields at the end must come from the second one.
     select("new");
+    NotesHomePageStateTestAccess::editNote(*state, *state->notes().indexOf("new"), [](Note& note) {
+        note.body = "Hi";
+        note.bodyStyles = {1, 1};
+        note.tags = QStringList({"a", "b"});
+    });
+    NotesHomePageStateTestAccess::syncControllersWithSelectedNote(*state);
+    ASSERT_EQ(state->titleController.text(), "New");
+    ASSERT_EQ(state->bodyController.text(), "Hi");
+    ASSERT_EQ(state->bodyController.styles(), (std::vector<StyleMask>{1, 1}));
+    ASSERT_EQ(state->folderController.text(), "Personal");
+    ASSERT_FALSE(state->tagsController.text().isEmpty());
+
     NotesHomePageStateTestAccess::clearSelection(*state);
     NotesHomePageStateTestAccess::syncControllersWithSelectedNote(*state);
     EXPECT_EQ(state->titleController.text(), "");
